When a test process is killed or crashes, its second processes outlive it. A forked child that waits for ever, as some tests have it do, stays behind with any locks it took, and a program being run to its end carries on unattended.

Both kinds of process should end when the process that started them is gone, even if that process is itself a forked child. What a program starts for itself stays unaffected. A program that cannot be started still gives status 127. It is acceptable that a script without an interpreter line now runs under the shell.

Both ways of starting a second process rely on the parent staying alive. The `ForkedChild` constructor calls plain `fork()`, and `RunProgramToEnd` calls `posix_spawnp` and then waits. The child of a `ForkedChild` is killed at the end of the scope, but that needs a destructor to run. If the test process gets SIGKILL or crashes, no destructor runs, and the kernel merely gives the child a new parent.

This matters because some tests fork children that block on purpose, for example with `Gate().Pass()` on a gate that nobody opens. Such a child holds both ends of its own pipe, so it never sees end of file and never wakes up by itself. After the parent's death it stays until someone finds it, and a record lock it took stays held as well, which can probably disturb a later run.

Linux has a direct answer: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks the kernel to signal the caller when its parent dies. A handler in the parent that kills its children would not do, because SIGKILL cannot be handled. A time limit in the child would contradict the rule that these processes wait by what the kernel shows and never by time. So I want one helper, `ForkTiedToParent`, which returns what `fork` returns and makes this request in the child, and both places should use it.

The request has a race. If the parent dies after the fork but before `prctl`, the death has already happened and no signal comes. The helper therefore saves `getpid()` before forking and compares `getppid()` with it after the request; a mismatch means the parent is gone, and the child leaves by `_exit(1)`. Comparing with the saved number is safer than testing for parent 1, because a test process may itself be process 1 in a container, and an orphan may be handed to a process other than 1.

`posix_spawnp` has no attribute for this request, so `RunProgramToEnd` has to fork and call `execvp` itself. The request survives an ordinary exec, though the kernel drops it for a program that gains privileges through set-user-ID or the like. It is not inherited over a further fork, so a server that a program puts in the background is not tied to the test. The fork still happens inside `Capture`, so the child inherits the redirected output as before.

Failure to start needs care, since `execvp` fails in the child and not in the parent. Take `RunProgramToEnd({"no-such-program"})`. Today `posix_spawnp` returns ENOENT, `started` is false and the status is 127. With the fork, `execvp` returns, the child calls `_exit(127)`, and waiting for it yields 127 again. If the fork itself fails, `pid` is -1 and the status is set to 127 without a wait. One difference remains: glibc's `execvp` hands a file without an interpreter line to the shell, whereas its `posix_spawnp` refuses it. That matches what a command line does, so I accept it.

Now take `RunProgramToEnd({"sleep", "1000"})` in a process that is killed after one second. At present `sleep` runs on for the rest of its time; with the helper it gets SIGKILL at once. The same applies one level down: if a forked child has forked another and is killed, the inner one now dies too. The kernel actually watches the thread that forked, not the whole process. Forked children are meant for tests with one thread, and `RunProgramToEnd` blocks its thread until the program ends, so neither is killed early. The helper's comment should still say so.

A test can pin this down by forking a child that forks a second one, which blocks for ever while holding the write end of a pipe. After the first is killed, a reader of that pipe should reach end of file, provided every other write end is closed. That needs no timing. A second check should keep the status of a missing program at 127 with both outputs empty.

@@ -5,7 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +23,21 @@
 namespace zephlane::test {
 
 namespace {
+
+// Returns what fork returns, and has the kernel end the child with SIGKILL once its parent is gone.
+// The request outlasts an exec, but the child's own children do not inherit it.
+//
+// The kernel watches the thread that forks, so that thread has to live as long as the child should.
+pid_t ForkTiedToParent() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    (void)prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // No signal comes for a parent that ended before the request. The child has another parent then.
+    if (getppid() != parent) { _exit(1); }
+  }
+  return pid;
+}
 
 // Retries when a signal interrupts the wait. It reports an end by signal as a shell does: SIGKILL,
 // 9, gives 137.
@@ -92,18 +107,21 @@
 
 }  // namespace
 
-// The child is spawned inside Capture, so it inherits the redirected standard output and error.
-// The status is 127, as from a shell, when it cannot be started.
+// The child is forked inside Capture, so it inherits the redirected standard output and error.
+// The status is 127, as from a shell, when the program cannot be started: execvp returns only when
+// it fails, and the child then ends with that status itself.
 EndedProgram RunProgramToEnd(const std::vector<std::string>& words) {
   std::vector<char*> arguments;
   for (const std::string& word : words) { arguments.push_back(const_cast<char*>(word.c_str())); }
   arguments.push_back(nullptr);
   EndedProgram ended;
   Output output = Capture([&] {
-    pid_t pid = -1;
-    const bool started =
-        posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
-    ended.status = started ? WaitFor(pid) : 127;
+    const pid_t pid = ForkTiedToParent();
+    if (pid == 0) {
+      (void)execvp(arguments[0], arguments.data());
+      _exit(127);
+    }
+    ended.status = pid > 0 ? WaitFor(pid) : 127;
   });
   ended.out = std::move(output.out);
   ended.err = std::move(output.err);
@@ -143,7 +161,8 @@
   (void)std::fflush(nullptr);
   int ends[2];
   (void)!pipe2(ends, O_CLOEXEC);
-  pid_ = fork();
+  // No destructor runs when this process is killed or crashes, so the kernel ends the child then.
+  pid_ = ForkTiedToParent();
   if (pid_ == 0) {
     (void)close(ends[0]);
     WriteAll(ends[1], body());
